The search field tests can pass without proving what they claim. After typing, they only check that the last slot does not read "CTRL+K", not that the clear button sits there. The checks on focusing and on dropped undo history would also hold if the input started focused or never recorded an undo step. Emptying the input without the clear button is not covered in these tests. Tighten them so that each of these expectations can fail for the right reason, and cover deleting the text and typing again. Otherwise a broken field could go unnoticed.

The weak spot is the check on the last slot after "g" is typed. The test asserts that a clear button exists, that the field has three children, and that the text of the last child is not "CTRL+K". has_clear() only asks the window whether an element with the id "provider-search-clear" can be found, wherever it is. None of these checks ties the button to the slot, although the comment above them says that the clear button takes the hint's place.

A concrete case shows the gap. Suppose that typing "g" gave a field whose three children were the clear button, the input and some empty spacer. Today has_clear() is true, the child count is 3 and the spacer's text is not "CTRL+K", so these checks pass on a wrong layout. If the test compares the address of the last child with the element that find() returns for the button's id, the spacer and the button are two different pointers and the test fails. In the correct layout both pointers are the same element.

Two other checks have the same flaw, because they look at a final state without fixing the state before it. The test expects the input to be focused after a click on the frame, but it never says that the input was unfocused before the click. An input that took the focus on its first render would satisfy the check even if the click did nothing. Asserting that focused() is false before the click makes the click responsible for the result.

The undo check is similar. An empty undo_stack after the clear proves that the history was dropped only if there was something in it. If typing recorded no step, the stack would be empty both before and after, and the present line would pass. I therefore assert that the stack is not empty just before the button is clicked. Typing goes through the ordinary edit path, which probably records a snapshot for the first letter, so this should hold with the program as it stands. I also call undo() after the clear and expect the text to stay "", since that is what a dropped history means to the user.

The blur step deserves its own precondition too. If blur() left the focus in place, the later expectation would fail with the message that the frame's focusing click did not run, which points at the wrong culprit. An assertion directly after blur() separates the two causes. It also confirms the situation that the comment describes, namely that the focus is elsewhere when the button is clicked.

Between the focusing click and the first letter the test already renders a frame, but it checks nothing there. That is a useful moment, because the slot should depend on the content and not on the focus. A field that swapped the hint for the button as soon as it was focused would go unnoticed in this test. I check the empty look at that point, before "g" arrives.

The same two looks are now needed at several moments, so I put them in the fixture next to has_clear(). One helper expects three children, the hint in the last slot and no clear button. The other expects three children with the button as the last one. Each takes a short phrase that is streamed into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's. I considered a helper that only returns a bool, but it would hide which part of the look was wrong. The existing comparison with "CTRL+K" after typing stays, and the hint and button checks after the clear keep their meaning inside the helper, which also adds the child count there.

The remaining gap is the way back to the empty state. In this test the hint returns only through a click on the button, so a field that restored the hint in the button's handler, rather than from the content, would pass. A new case types "gm" and deletes one letter at a time. With "g" left, the button must still fill the slot. With "" left, the hint must be back. Typing "x" must then bring the button in again, so the swap is shown to work more than once.

For the deletions I call backspace() on the input itself instead of pressing a key. A key press depends on key bindings, and I would have to check whether the fixture installs them. An edit made this way bypasses the window's input dispatch, so the fixture gets a small redraw() that calls notify() and then renders. The case therefore tests what the field shows for a given content, and not who schedules the frame. Typing still goes through the window as before.

The new case belongs to the same parameterised suite, so it runs in the light and in the dark appearance. It writes no picture, because the empty and filled looks are the same ones that the field already has at other moments. No existing expectation becomes weaker, and the search field itself does not change. What has to be pinned down is the link between content and slot: the hint for "", the button for "g", "gm" or "x", whatever the focus is and however the text got there.

@@ -38,6 +38,23 @@
     qui::Element& field() { return widget.element("provider-search"); }
     qui::Element& last_child() { return *field().child_elements().back(); }
     bool has_clear() { return widget.window().find("provider-search-clear") != nullptr; }
+    // Asks for a frame and draws it, for tests that edit the input without going through the window.
+    void redraw() {
+        widget.window().window().notify();
+        widget.window().render();
+    }
+    // An empty field has the hint in the last of its three slots and no clear button anywhere.
+    // `when` names the moment in a failure message.
+    void expect_empty_look(const char* when) {
+        EXPECT_EQ(field().child_elements().size(), 3u) << when;
+        EXPECT_EQ(text_of(last_child()), "CTRL+K") << when;
+        EXPECT_FALSE(has_clear()) << when;
+    }
+    // A filled field has the clear button itself in the last slot, not merely somewhere in the window.
+    void expect_filled_look(const char* when) {
+        EXPECT_EQ(field().child_elements().size(), 3u) << when;
+        EXPECT_EQ(&last_child(), widget.window().find("provider-search-clear")) << when;
+    }
     bool focused() { return input->focus_handle.is_focused(widget.window().window()); }
 };
 
@@ -73,16 +90,19 @@
 
 TEST_P(SearchField, TypingSwapsTheHintForAClearButtonThatEmptiesTheInputOnly) {
     SearchFixture f(dark());
+    EXPECT_FALSE(f.focused()) << "the input must not start out focused";
     f.widget.window().click("provider-search");
     EXPECT_TRUE(f.focused()) << "a click on the frame focuses the input";
     // Draws a frame with the focus already in place before the key is typed.
     f.widget.window().render();
+    // The slot depends on the content, so the focus alone leaves the hint where it is.
+    f.expect_empty_look("focused, nothing typed");
     f.widget.window().type("g");
     ASSERT_EQ(f.input->text(), "g");
     ASSERT_TRUE(f.has_clear());
     // Still three children: the clear button takes the hint's place instead of being added beside
     // it.
-    EXPECT_EQ(f.field().child_elements().size(), 3u);
+    f.expect_filled_look("after typing");
     EXPECT_NE(text_of(f.last_child()), "CTRL+K");
     qui::Element& clear = f.widget.element("provider-search-clear");
     EXPECT_EQ(clear.style().cursor, qui::Cursor::Pointer);
@@ -92,14 +112,43 @@
 
     // With the focus elsewhere, clearing must not pull it back to the input.
     f.widget.window().window().blur();
+    ASSERT_FALSE(f.focused()) << "the blur took the focus away";
+    // Without a step to drop, the check on the undo history below would prove nothing.
+    ASSERT_FALSE(f.input->undo_stack.empty()) << "typing recorded an undo step";
     // The button sits inside the frame, whose own click focuses the input, so this click must not
     // trigger the frame's handler as well.
     f.widget.window().click("provider-search-clear");
     EXPECT_EQ(f.input->text(), "");
     EXPECT_FALSE(f.focused()) << "the frame's focusing click did not run";
-    EXPECT_FALSE(f.has_clear());
-    EXPECT_EQ(text_of(f.last_child()), "CTRL+K");
+    f.expect_empty_look("after clearing");
     EXPECT_TRUE(f.input->undo_stack.empty()) << "clearing drops the undo history";
+    f.input->undo();
+    EXPECT_EQ(f.input->text(), "") << "an undo does not bring the cleared text back";
+}
+
+// The last slot follows the content, so it must also change when the text is deleted without a
+// click on the clear button, and change again when new text is typed.
+TEST_P(SearchField, DeletingTheTextBringsTheHintBackUntilTheNextLetter) {
+    SearchFixture f(dark());
+    f.widget.window().click("provider-search");
+    f.widget.window().render();
+    f.widget.window().type("gm");
+    ASSERT_EQ(f.input->text(), "gm");
+    f.expect_filled_look("two letters typed");
+
+    f.input->backspace();
+    f.redraw();
+    ASSERT_EQ(f.input->text(), "g");
+    f.expect_filled_look("one letter left");
+
+    f.input->backspace();
+    f.redraw();
+    ASSERT_EQ(f.input->text(), "");
+    f.expect_empty_look("last letter deleted");
+
+    f.widget.window().type("x");
+    ASSERT_EQ(f.input->text(), "x");
+    f.expect_filled_look("typed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, SearchField, ::testing::Bool(),
